The requester layer's tests establish that its header goes out and that an error message comes back, but they would miss a layer that damages what passes through it. A lost body, deadline or cancel flag, a changed reply, or an error rebuilt from its text could go unnoticed. Extend the tests so that the remaining request fields, the child's reply and the child's error value are shown to survive the layer. Also show that injection reaches operations submitted on a runtime that is already in use, and that it keeps the transport built for the emulator stack underneath.

The requester layer has a narrow contract: it adds one X-Kts-Requester value to a request and hands the request to its child. The checks I start from concentrate on the first half. They look up the requester values and compare them with the expected `cli-` text. The second half, that everything else travels untouched, is what callers of this layer depend on without thinking about it, and it deserves checks of its own.

The error case shows the weakness best. Its comment says the child's error must come back unchanged, yet the only comparison is `message()` against "down". A `base::Error` is more than its text: it has an identity that copies share, and it can carry a payload. A layer that caught the failure and returned `base::fail(resp.error().message())` would produce the same text and satisfy that comparison, while both the identity and the payload would be gone.

That loss would matter in the program. The pooled transport marks a failure that occurs after the answer's head has arrived with a `base::ResponseReadError` payload, and callers recognise sentinels such as the cancelled error through identity. So I let the recorder fail with an error that carries exactly this payload, keep the original value in `down`, and ask the returned error two more questions: whether `sameIdentity(down)` holds, and whether `as<base::ResponseReadError>()` finds something.

Put as an example, take the error "down" with that payload. Under the present comparison, a layer that rebuilds the error gives "down" equals "down", and the test passes. Under the new checks, the rebuilt error has a different node, so `sameIdentity` is false, and its payload is empty, so `as` returns a null pointer. Both expectations fail, while a layer that simply returns the child's result satisfies all three.

For the request side I want a request in which the fields have values that differ from their defaults. `base::Request` starts as a GET with an empty body, no deadline and no cancel flag, so a test that leaves those alone cannot tell a copied field from a forgotten one. The new case therefore uses POST, a query string, a JSON body, a deadline one minute ahead and a pointer to a local atomic flag, and it compares what the recorder received with what was sent.

Consider a layer that constructs a fresh `base::Request` and copies only method, URL and header. A request with the body `{"name":"web"}` would reach the child with an empty body, and its deadline would be `std::nullopt`. The existing requester comparison sees the correct `cli-` value and has no complaint. The new case compares `sent.body` with `req.body` and the two deadlines, so it fails on both counts.

Headers need a little more care, because a lookup by name shows what is present and says nothing about extras. I give the request one Content-Type and two Accept values, which makes three entries. After the layer there must be four, the fourth being the requester's. Checking the total together with the values of each name catches a dropped value, a merged Accept and an unwanted addition. I compare order only within a name, since the relative order of different names is not something this layer promises.

The deadline comparison is written as `EXPECT_TRUE(sent.deadline == req.deadline)` rather than `EXPECT_EQ`. A steady-clock time point has no useful printed form, so the equality macro would gain little in a failure message. The cancel flag is compared by address, because the contract of `Request::cancelled` is that the transport watches the caller's own flag; a pointer to a copy with the same value would never see the user's interruption.

For the reply I choose a 409 with a JSON body and a further header. A 200 with an empty body would be the recorder's default answer and would prove little. A refusal is also the more interesting status: at this level of the stack it is still a response, and a layer that turned it into an error would take the service's status record away from the code that reads it. The expected value comes from `reply.response()`, so the status line, the body and the header entries are compared with the canned answer itself.

The injection check calls `roundTrip` on `runtime.transport()` directly. Real service clients go through `Submit`, and the runtime uses a client made from its transport, which it is documented to keep in step with `setTransport`. If that client still held the old transport after an earlier call, a direct round trip would look right while submitted operations went out without the header. I therefore submit one operation, inject, and submit the same operation again on the same runtime.

The two recorded requests give a clear before and after. The first must have no X-Kts-Requester at all, which also shows that the runtime does not supply the header by itself. The second must have exactly the one `cli-` value. The operation has an empty parameter writer and a reader that returns the status code, so the test needs no generated client. The recorder answers with a JSON content type because the runtime chooses a consumer by media type before it calls the reader.

In the emulator fixture, `twoRequests` calls `injectRequestInformation(**runtime)` and then looks at the schemes. I read the runtime's transport just before that call and compare it with the child of the new front afterwards. This repeats the structural check on a runtime that `httpclient::New` builds, where the bottom is not a single recorder but whatever layers that function sets up. If they were bypassed, the test would record a failure at the injection, ahead of any later symptom in the emulator's log.

I considered using the scripted `FakeTransport` for the request and reply cases. It can compare method, target, body and headers, but it has no ready check for the deadline or the cancel flag, so those would need a custom callback anyway. `RequestRecorder` keeps the whole request, and the surrounding tests already use it, so one style serves all the cases. I also leave out a test for injecting twice, because nothing here says whether that should stack or be ignored.

No production code needs to change, since the expectations follow from the documented contracts of the layer, the runtime and the recorder. The test does need the standard headers for `std::any`, `std::atomic` and the clock, and the opening comment should mention that pass-through behaviour is covered. The existing comparisons stay, including the "down" message. The new checks on the layer itself and on `Submit` need no emulator, so they still run on a machine where that binary is absent; only the structural check inside `twoRequests` depends on it.

@@ -1,5 +1,6 @@
 /*
- * Tests the requester layer first over a RequestRecorder child, then the whole stack against a
+ * Tests the requester layer first over a RequestRecorder child: the header it adds, and that the
+ * rest of the request, the reply and the error pass through as they are. Then the whole stack against a
  * running emulator. The emulator tests clear the proxy and endpoint variables and point the others
  * at the emulator. They build a configuration from the environment, make a runtime with
  * httpclient::New over one pooled transport, and put the requester in front. They send two
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,35 @@
     ASSERT_EQ(child->count(), 1u);
     // Header lookup ignores case, so the lower-case key finds the canonical one.
     EXPECT_THAT(child->requests()[0].header.values("x-kts-requester"), ElementsAre(std::string("cli-") + kVersion));
+}
+
+TEST(RequesterTransport, PassesTheRestOfTheRequestOn) {
+    auto child = std::make_shared<RequestRecorder>();
+    transport t(child);
+    const std::atomic<bool> cancelled{false};
+    // Values that differ from the defaults, so that a forgotten field shows.
+    base::Request req = request();
+    req.method = "POST";
+    req.url.rawQuery = "page_size=10";
+    req.body = R"({"name":"web"})";
+    req.header.add("Content-Type", "application/json");
+    req.header.add("Accept", "application/json");
+    req.header.add("Accept", "text/plain");
+    req.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    req.cancelled = &cancelled;
+    ASSERT_TRUE(t.roundTrip(req));
+    ASSERT_EQ(child->count(), 1u);
+    const base::Request sent = child->last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url.toString(), req.url.toString());
+    EXPECT_EQ(sent.body, req.body);
+    EXPECT_TRUE(sent.deadline == req.deadline);
+    // The caller's own flag, not a copy of its value.
+    EXPECT_EQ(sent.cancelled, &cancelled);
+    EXPECT_THAT(sent.header.values("Content-Type"), ElementsAre("application/json"));
+    EXPECT_THAT(sent.header.values("Accept"), ElementsAre("application/json", "text/plain"));
+    // The three entries above and the requester's.
+    EXPECT_EQ(sent.header.entries().size(), 4u);
 }
 
 TEST(RequesterTransport, AddsToExistingValues) {
@@ -58,11 +91,29 @@
 TEST(RequesterTransport, PassesChildErrorsOn) {
     auto failing = std::make_shared<RequestRecorder>();
     // The child's error must come back unchanged, with no header step hiding it.
-    failing->fail("down");
+    const auto down = base::Error::withPayload("down", base::ResponseReadError{});
+    failing->fail(down);
     transport t(failing);
     auto resp = t.roundTrip(request());
     ASSERT_FALSE(resp);
     EXPECT_EQ(resp.error().message(), "down");
+    // The same error value, not a new one with the same text.
+    EXPECT_TRUE(resp.error().sameIdentity(down));
+    EXPECT_NE(resp.error().as<base::ResponseReadError>(), nullptr);
+}
+
+TEST(RequesterTransport, HandsTheChildsReplyBack) {
+    // A refusal is still a reply at this level and must not turn into an error.
+    auto reply = test_support::Reply::with(409, R"({"code":6,"message":"exists"})");
+    reply.header.add("X-Request-Id", "r-1");
+    transport t(std::make_shared<RequestRecorder>(reply));
+    auto resp = t.roundTrip(request());
+    ASSERT_TRUE(resp) << resp.error().message();
+    const base::Response want = reply.response();
+    EXPECT_EQ(resp->statusCode, 409);
+    EXPECT_EQ(resp->status, want.status);
+    EXPECT_EQ(resp->body, want.body);
+    EXPECT_EQ(resp->header.entries(), want.header.entries());
 }
 
 TEST(InjectRequestInformation, PutsTheRequesterInFront) {
@@ -76,6 +127,34 @@
     EXPECT_EQ(front->child, bottom);
     ASSERT_TRUE(runtime.transport()->roundTrip(request()));
     EXPECT_THAT(bottom->requests().at(0).header.values("X-Kts-Requester"), ElementsAre(std::string("cli-") + kVersion));
+}
+
+TEST(InjectRequestInformation, ReachesLaterOperationsOfAUsedRuntime) {
+    auto bottom = std::make_shared<RequestRecorder>(test_support::Reply::with(200, "{}"));
+    httpclient::Runtime runtime("api.example", "/", {"https"}, bottom);
+    httpclient::ClientOperation operation;
+    operation.ID = "Test_Get";
+    operation.Method = "GET";
+    operation.PathPattern = "/secrets/2022-12-01/x";
+    operation.ProducesMediaTypes = {std::string(httpclient::JSONMime)};
+    operation.ConsumesMediaTypes = {std::string(httpclient::JSONMime)};
+    operation.Schemes = {std::string("https")};
+    operation.Params = [](httpclient::ClientRequest&) { return base::Result<void>(); };
+    operation.Reader = [](const httpclient::ClientResponse& resp,
+                          const httpclient::Consumer&) -> base::Result<std::any> { return std::any(resp.Code); };
+
+    // The first call makes the runtime use its transport before the requester is there.
+    auto before = runtime.Submit(operation);
+    ASSERT_TRUE(before) << before.error().message();
+    injectRequestInformation(runtime);
+    auto after = runtime.Submit(operation);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(std::any_cast<int>(*after), 200);
+
+    const auto sent = bottom->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].header.has("X-Kts-Requester"));
+    EXPECT_THAT(sent[1].header.values("X-Kts-Requester"), ElementsAre(std::string("cli-") + kVersion));
 }
 
 // ---- the whole stack against kor-emulator
@@ -126,7 +205,12 @@
         config.KORConfig = *kor;
         auto runtime = httpclient::New(config, pooled);
         ASSERT_TRUE(runtime) << runtime.error().message();
+        const auto beneath = (*runtime)->transport();
         injectRequestInformation(**runtime);
+        // The requester sits in front of what New built and keeps it as its child.
+        const auto front = std::dynamic_pointer_cast<transport>((*runtime)->transport());
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->child, beneath);
         // A single scheme, following the TLS setting: "https" by default, "http" when API TLS is
         // disabled.
         ASSERT_EQ((*runtime)->schemes(), std::vector<std::string>{scheme});
